The monitor's scope layouts for one channel and for both channels repeat the same steps. Each enables the shared scope controls, sets the cursor channel, blanks the captions, runs the time-base click and redraws the plot. The rule for a channel's volts-per-div, label and captions is also spelled out control by control in both layouts and in the layout of the sweep modes, so a change to one can easily miss the others. Please have these shared steps stated once. Choosing any mode must leave the window exactly as it does today, including the order of the final plot steps.

The two scope layouts, `scopeMode` and `bothChannelsMode`, are mostly the same procedure written twice. Both enable `g.scopeCore()`, reveal `tdivtext` and `trigertext`, disable the amplitude inputs and the counter, and enable the position controls. Both then set `cursorch` and `combocursorselect`, write `labchsel`, clear the plot captions, call `seltimediv_Click` and draw a fresh plot. The lines that really differ between the two layouts are hard to pick out among those that do not.

The second repetition is the set of controls that belongs to a channel: its volts-per-div, the label of that, and two captions. `scopeMode` picks them with eight conditional expressions over the flag `one`, four for the chosen channel and four for the other. `bothChannelsMode` names all eight controls directly, and `sweepMode` names them again, with the captions in one list and the rest in another. If a channel gained a control, all three functions would need the same correction.

The channel rule is uniform in all three places. A channel that is on has its volts-per-div and label enabled, and its captions enabled and shown. A channel that is off has its volts-per-div and label disabled but not hidden, while its captions are disabled and hidden. That asymmetry is easy to get wrong when it is spelled out by hand, so I want it in one function, `enableChannel`, which takes the channel and a bool in the same way as `enable` does.

With that function, `scopeMode` turns the chosen channel on and the other one off, `bothChannelsMode` turns both on, and `sweepMode` turns both off. The conditional expressions that choose between CH1 and CH2 controls then occur once, inside `enableChannel`. `sweepMode` keeps its own `conceal` for the four captions that belong to no channel: `tdivtext`, `trigertext`, `horpostext` and `fftmaxfrequency`.

For the common part of the scope layouts I use two functions, one for the beginning and one for the end. `beginScopeLayout` holds the enabling that does not depend on the channel. `finishScopeLayout` takes the text for `labchsel` and runs the closing sequence. What stays in each layout is what sets it apart: the FFT pair, the frequency inputs, the sweep readouts, the cursor-channel selector, the trigger source and the converter.

I considered merging both layouts into a single function with a flag for both channels. They differ in too many small ways for that. The two-channel layout disables only four of the sweep readouts and leaves `trigsource` alone, while the one-channel layout disables the whole readout group and sets `trigsource`. A merged function would be a series of branches on the flag, which is harder to read than two short functions that call shared steps.

The new functions can sit in the file's unnamed namespace beside `freshPlot`, because no other file needs them. They call `enable`, `conceal` and `reveal`, which are defined further down but already declared in `ModeParts.h`, so no forward declaration is needed. The signatures of `sweepMode`, `scopeMode` and `bothChannelsMode` do not change, so the mode records and the two sweep modes that call them continue to compile as they are.

Some of the enabling now happens in a different order within a layout. For example, the amplitude inputs and the counter are disabled before the FFT pair is set, where today they come after the channel controls. This is safe because `enable`, `conceal` and `reveal` only assign to the `enabled` and `visible` members, and the groups in `Groups` have no control in common. The last value written to each control is therefore the same, and no handler runs between these assignments.

The closing sequence is different, because its order does matter. `seltimediv_Click` is a real handler, and the plot must be cleared after it so that the picture starts empty with a new grid. `finishScopeLayout` keeps the present order: `labchsel`, then `clearPlotCaptions`, then the click, then `freshPlot`. I move the comment about that order along with the calls, so the reason now covers both layouts instead of standing in only one of them.

The cursor setting also becomes a step of its own, `startCursorsOn`. Today `scopeMode` casts the channel to `std::int16_t`, while `bothChannelsMode` writes the literal 1. Since `Channel::CH1` has the value 1, both are the same rule. The comment that `deltacursorvert` reads 1 as CH1 and any other value as CH2 belongs with that cast, so it moves too. The text of the list entry comes from a small `channelEntry`, which `scopeMode` also uses for `trigsource`.

Take `scopeMode` with `Channel::CH2`. At present `one` is false, so `ch2vdiv` and `ch2label` are enabled, `ch2vdivtext` and `ch2text` are revealed, and the four CH1 counterparts are disabled, with the two captions among them hidden. `cursorch` becomes 2, and `combocursorselect` and `trigsource` both read "CH2". With the new code, `enableChannel` runs with CH2 and true, then with CH1 and false, which gives the same control states. `startCursorsOn` and `channelEntry` then give the same 2 and the same two texts.

Now take `bothChannelsMode`. Today it enables the four range controls in one list and reveals the four captions in another, sets `cursorch` to 1 and writes "CH1" into `combocursorselect`. Two calls of `enableChannel` with true and `startCursorsOn` with CH1 give the same result. The converter check that can show `kOnlyEightBit` stays between the cursor setting and the closing sequence. The final assignment of the 8-bit converter still comes after everything else, so whatever the time-base click does to `adcselect` is still overridden.

Some similar-looking lines stay where they are on purpose. The CH1 layout and the two-channel layout both enable `Frame12` and disable all the frequency inputs, but the CH2 layout disables only the six start and stop controls. Moving this into `beginScopeLayout` would change what choosing CH2 does to `frfrsweep` and `cmdfastsweep`. In the same way, the partial list of sweep readouts in `bothChannelsMode` keeps its comment, because replacing it with the full group would disable more controls than today.

A test should choose each of the scope and sweep modes and compare `enabled`, `visible` and `text` of all the window's controls with what they are now. It helps to start from another mode each time, so that a control a layout fails to touch shows up as a leftover. The most useful single checks are that an off channel's `ch1vdiv` or `ch2vdiv` is disabled but still visible while its captions are hidden, that `cursorch` is 1 or 2 as chosen, and that `trigsource` keeps its text in the two-channel layout unless the time-base click itself changes it.

@@ -57,6 +57,49 @@
     mgrid1(w.canvas());
 }
 
+// A channel's entry in the lists of the cursor channel and the trigger source.
+std::string channelEntry(Channel ch) {
+    return std::string(ch == Channel::CH1 ? trigger::kCH1 : trigger::kCH2);
+}
+
+// Enables or disables a channel's volts-per-div and its label, which stay visible either way. The
+// channel's captions are shown and hidden with them.
+void enableChannel(Form1& w, Channel ch, bool on) {
+    const bool one = ch == Channel::CH1;
+    enable({one ? w.ch1vdiv : w.ch2vdiv, one ? w.ch1label : w.ch2label}, on);
+    const Group captions = {one ? w.ch1vdivtext : w.ch2vdivtext, one ? w.ch1text : w.ch2text};
+    if (on) {
+        reveal(captions);
+    } else {
+        conceal(captions);
+    }
+}
+
+// What the scope layouts enable and disable whichever channels they show.
+void beginScopeLayout(Form1& w, const Groups& g) {
+    enable(g.scopeCore(), true);
+    reveal({w.tdivtext, w.trigertext});
+    enable(g.amplitudeInputs(), false);
+    enable(g.counter(), false);
+    enable(g.positionControls(), true);
+}
+
+void startCursorsOn(Form1& w, Channel ch) {
+    // Takes the channel's underlying value; deltacursorvert reads 1 as CH1 and any other value as
+    // CH2.
+    w.mon().cursorch = static_cast<std::int16_t>(ch);
+    w.combocursorselect->text = channelEntry(ch);
+}
+
+// The steps the scope layouts close with, in this order.
+void finishScopeLayout(Form1& w, const char* channelCaption) {
+    w.labchsel->text = channelCaption;
+    clearPlotCaptions(w);
+    w.seltimediv_Click();
+    // The plot is cleared after the time-base click, so the picture starts empty with a new grid.
+    freshPlot(w);
+}
+
 }  // namespace
 
 void enable(const Group& controls, bool on) {
@@ -81,11 +124,11 @@
 
 // The steps both sweep modes share after their own enabling.
 void sweepMode(Form1& w, const Groups& g) {
-    conceal({w.tdivtext, w.trigertext, w.horpostext, w.ch1vdivtext, w.ch1text, w.ch2vdivtext,
-             w.ch2text, w.fftmaxfrequency});
+    conceal({w.tdivtext, w.trigertext, w.horpostext, w.fftmaxfrequency});
+    enableChannel(w, Channel::CH1, false);
+    enableChannel(w, Channel::CH2, false);
     enable(g.scopeCore(), false);
     enable(g.fft(), false);
-    enable({w.ch1vdiv, w.ch1label, w.ch2vdiv, w.ch2label}, false);
     enable(g.cursorChannel(), false);
     enable(g.counter(), false);
     enable(g.positionControls(), false);
@@ -102,65 +145,41 @@
 // other channel's. For CH1 the frequency frame stays enabled while all frequency inputs go off.
 // For CH2 only the six start/stop controls go off, so frfrsweep and cmdfastsweep keep their state.
 void scopeMode(Form1& w, const Groups& g, Channel ch) {
-    enable(g.scopeCore(), true);
+    beginScopeLayout(w, g);
     enable(g.fft(), true);
-    reveal({w.tdivtext, w.trigertext});
-    const bool one = ch == Channel::CH1;
-    enable({one ? w.ch1vdiv : w.ch2vdiv, one ? w.ch1label : w.ch2label}, true);
-    reveal({one ? w.ch1vdivtext : w.ch2vdivtext, one ? w.ch1text : w.ch2text});
-    enable({one ? w.ch2vdiv : w.ch1vdiv, one ? w.ch2label : w.ch1label}, false);
-    conceal({one ? w.ch2vdivtext : w.ch1vdivtext, one ? w.ch2text : w.ch1text});
-    if (one) {
+    enableChannel(w, ch, true);
+    enableChannel(w, ch == Channel::CH1 ? Channel::CH2 : Channel::CH1, false);
+    if (ch == Channel::CH1) {
         w.Frame12->enabled = true;
         enable(g.frequencyInputs(), false);
     } else {
         enable({w.startf, w.startfunit, w.lstartf, w.stopf, w.stopfunit, w.lstopf}, false);
     }
-    enable(g.amplitudeInputs(), false);
     enable(g.sweepReadouts(), false);
     enable(g.cursorChannel(), false);
-    enable(g.counter(), false);
-    enable(g.positionControls(), true);
-    MonitorState& m = w.mon();
-    // Takes the channel's underlying value; deltacursorvert reads 1 as CH1 and any other value as
-    // CH2.
-    m.cursorch = static_cast<std::int16_t>(ch);
-    const std::string name(one ? trigger::kCH1 : trigger::kCH2);
-    w.combocursorselect->text = name;
-    w.trigsource->text = name;
-    w.labchsel->text = kCh2In;
-    clearPlotCaptions(w);
-    w.seltimediv_Click();
-    // The plot is cleared after the time-base click, so the picture starts empty with a new grid.
-    freshPlot(w);
+    startCursorsOn(w, ch);
+    w.trigsource->text = channelEntry(ch);
+    finishScopeLayout(w, kCh2In);
 }
 
 // Chooses the 8-bit converter and enables both channels' volts-per-div, labels and the
 // cursor-channel selector. It turns the spectrum controls off and starts the cursors on CH1.
 void bothChannelsMode(Form1& w, const Groups& g) {
     w.adcselect->text = std::string(adc::k8Bit);
-    enable(g.scopeCore(), true);
-    reveal({w.tdivtext, w.trigertext});
+    beginScopeLayout(w, g);
     enable(g.fft(), false);
-    enable({w.ch1vdiv, w.ch1label, w.ch2vdiv, w.ch2label}, true);
-    reveal({w.ch1vdivtext, w.ch1text, w.ch2vdivtext, w.ch2text});
+    enableChannel(w, Channel::CH1, true);
+    enableChannel(w, Channel::CH2, true);
     enable(g.cursorChannel(), true);
     w.Frame12->enabled = true;
     enable(g.frequencyInputs(), false);
-    enable(g.amplitudeInputs(), false);
     // Of the sweep readouts only these four are disabled; the others keep whatever state they had.
     enable({w.selrfrange, w.lsweepdisplay, w.labvoltunit, w.Label17}, false);
-    enable(g.counter(), false);
-    enable(g.positionControls(), true);
-    w.mon().cursorch = 1;
-    w.combocursorselect->text = std::string(trigger::kCH1);
+    startCursorsOn(w, Channel::CH1);
     if (w.adcselect->text == adc::k12Bit) {
         w.ui().MsgBox(kOnlyEightBit);
     }
-    w.labchsel->text = kCh1In;
-    clearPlotCaptions(w);
-    w.seltimediv_Click();
-    freshPlot(w);
+    finishScopeLayout(w, kCh1In);
     // Chosen again at the very end, so the layout finishes on the 8-bit converter whatever the
     // steps in between left.
     w.adcselect->text = std::string(adc::k8Bit);
